In the diff row tests, `RowLines` picks the sign for each row by position in a table that silently has to follow the declaration order of the row kinds. Tie every sign to its kind by name, so that reordering or extending the kinds cannot garble the rendered rows.

`RowLines` turns a row's kind into a sign by casting the kind to `int` and indexing `kKinds`, which holds '=', '+', '-' and '~'. The only thing that connects a sign to its kind is the comment saying that the letters must follow the kind's order. `TChangeKind` declares `ckNone`, `ckAdd`, `ckDelete` and `ckModify` in that order, so the rendering is correct today, but a reader has to open the enum to confirm it.

The weakness shows once the enum changes. If a new kind were declared between `ckAdd` and `ckDelete`, `ckDelete` would become 3 and a deleted row would render as '~', while `ckModify` would become 4 and read past the end of the four-element array. Neither mistake fails to compile, and the resulting mismatch would look like a fault in the row pairing instead of in the test helper.

I replace the table with a local lambda, `sign`, that switches over the enumerators, in the same style as the `number` lambda beside it. Sizing the table against the enum with a `static_assert` would catch a missing entry at best, but not a changed order, and `TChangeKind` has no count member to check against. The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator without a case. The function still has to return something after the switch, and '?' is a visible sign that matches none of the four real ones.

For the present kinds the strings stay the same: a `ckModify` row pairing line 1 with line 1 gives "~ 1 1" through index 3 now and through its own case afterwards, and a `ckAdd` row with right line 2 gives "+ - 2" both ways. The lambda returns `QChar`, so `arg` receives the same argument types as before. No new test is needed, because the comparisons that use `RowLines` already pin the signs down.

@@ -15,8 +15,20 @@
 // Rows as "kind left right": "=" match, "+" added, "-" deleted, "~" modified; "-" for no line.
 QStringList RowLines(const TQZDiffRows& ARows)
 {
-    // Indexed by the int value of the row kind, so the letters must follow the kind's order.
-    static const char kKinds[] = {'=', '+', '-', '~'};
+    // No default label, so that the compiler can point out a kind without a sign.
+    auto sign = [](TChangeKind AKind) -> QChar {
+        switch (AKind) {
+        case TChangeKind::ckNone:
+            return u'=';
+        case TChangeKind::ckAdd:
+            return u'+';
+        case TChangeKind::ckDelete:
+            return u'-';
+        case TChangeKind::ckModify:
+            return u'~';
+        }
+        return u'?';
+    };
     QStringList lines;
     auto number = [](int ALine) {
         // Line number 0 means the row has no line on that side.
@@ -24,7 +36,7 @@
     };
     for (int row = 0; row < ARows.RowCount(); ++row)
         lines.append(QStringLiteral("%1 %2 %3")
-                         .arg(QChar(kKinds[int(ARows.Kind(row))]), number(ARows.LeftLine(row)),
+                         .arg(sign(ARows.Kind(row)), number(ARows.LeftLine(row)),
                               number(ARows.RightLine(row))));
     return lines;
 }
